The `suite` command group can set the current period, the period count, the latest period and the logged-on user, but it has no command that reads these settings back. Someone who prepares a store, or a script that checks one, cannot confirm them from the command line. Please add `suite period show`, reporting the current period, the period count and the latest period, and whether that latest period was set or only follows the current one. Please also add `suite user list`, reporting the users and the logged-on one. On a store where something was never set, report null instead of failing.

The `period` group offers `set`, which moves the current period, and `dates`, which deals with first and last days. The `user` group offers only `set`, and its own comment says that this is its one subcommand. Both `set` callbacks answer with a plain `{"ok": true}`, so the reply does not even repeat what was stored. After `suite period set` or `suite user set` there is no counterpart in either group that tells what the store now holds.

The need is practical. The count is kept when it is left out of `period set`, and the latest period is optional, so the effective values are not always those that were just typed. Somebody who opens a store prepared by another person has even less to go on. Setting the values again just to be sure would be a write where a read is wanted.

The data class already has what I need. `ProfileData` declares `currentPeriod`, `maxPeriod`, `periodCount`, `currentUser` and `users`, and `value` answers an optional for a single key. So the work is confined to the command layer: two subcommands that open the store, ask these functions and print one JSON object in the same way as their neighbours.

I considered making `period set` and `user set` echo the stored values. That would change replies that scripts may already compare, and it would still force a write on anyone who only wants to look. Separate reading subcommands leave the existing replies untouched. For periods I choose the word `show`, because the answer is one group of settings and not a series of rows. For users `list` fits, since there can be several of them, and the logged-on user goes beside the array under its own key.

The main edge case is a store where no period was ever set. `periodCount` goes through `wholeValue`, which demands that the key is present, and `currentPeriod` probably does the same, so calling them blindly would turn a legitimate question into a failure. I therefore check the keys first with a small `isSet` lambda and leave each part at null when its key is missing. A current period is reported only when both its year and its period are stored. A value that is present but is not a whole number still fails through `runCommand`, which is right, because that is damage and not absence.

The latest period needs more care. `maxPeriod` returns the current period when no latest one was set, so its result alone hides which case applies. I add a `latestGiven` boolean, true only when both the year and the period of the latest period are stored. It plays the same part as the `given` flag that `period dates` prints. `maxPeriod` is asked when the latest period was given or a current one exists to fall back on; otherwise `latest` stays null.

Take a fresh store after `suite period set --year 2003 --period 6 --count 12`. Today `suite period show` is refused in parsing, because the group requires a subcommand and knows none of that name. With the new subcommand it prints `current` as year 2003 and period 6, `count` as 12, `latest` as the same year 2003 and period 6, and `latestGiven` false. If the first command also carries `--max-year 2003 --max-period 12`, `latest` becomes year 2003 and period 12, and `latestGiven` becomes true.

For users, `suite user set clerk` on a store without users followed by `suite user list` gives `current` as "clerk" and `users` as an array holding that one name, where today `list` is refused in parsing as well. `currentUser` returns an empty text when no user was set. I translate that to null, so that a script can use one test for "not set" in both commands and does not mistake an empty text for a name. The `users` array is then simply empty if the store has no users.

A few comments have to move along. The usage summary at the top should name both commands. The remark above `addUsers` that `set` is its one subcommand becomes false, although the reason for requiring a subcommand still holds: `suite user` alone must be refused and change nothing. The remark in `addPeriods` that the one-subcommand rule covers both `set` and `dates` has to count three. The `set` callbacks themselves stay as they are.

A test should pin down three states for `period show`: a store with no period settings, where `current`, `count` and `latest` are null and `latestGiven` is false; a store with a current period only; and one with an explicit latest period that differs from the current one. For `user list` it should check the null and the empty array first, then set two users in turn and expect both names, with the second as `current`. I would compare the names without relying on their order, which the command takes from `users` as it comes.

@@ -3,8 +3,9 @@
 //   suite account add --id ID --number N --name NAME | suite account list
 //   suite settlement-type add --id ID --name NAME | suite settlement-type list
 //   suite period set --year Y --period P [--count C] [--max-year Y --max-period P]
+//   suite period show
 //   suite period dates --year Y --period P --first D --last D | suite period dates [--year Y]
-//   suite user set NAME
+//   suite user set NAME | suite user list
 //   suite copy --from URL --to URL
 #include "Cli.h"
 #include "SuiteAccess.h"
@@ -221,6 +222,39 @@
     });
 }
 
+// A period by itself, without its dates.
+nlohmann::ordered_json yearPeriodJson(suite::YearPeriod period) {
+    return {{"year", period.year}, {"period", period.period}};
+}
+
+// Reads back what period set stores. Whatever was never set is shown as null, so that a new store
+// can be asked as well.
+void addPeriodShow(CLI::App& period, Context& ctx) {
+    auto* show = period.add_subcommand("show", "show the current period, the period count and the latest period");
+    show->callback([&ctx] {
+        runCommand(ctx, [&] {
+            SuiteAccess access(ctx);
+            suite::ProfileData profile(access.store());
+            // The keys are looked up first because the typed reads refuse a value that is missing.
+            const auto isSet = [&profile](const char* key) {
+                return profile.value(suite::kCashManagement, key).has_value();
+            };
+            const bool hasCurrent = isSet(suite::kCurrentYearKey) && isSet(suite::kCurrentPeriodKey);
+            const bool latestGiven = isSet(suite::kMaxYearKey) && isSet(suite::kMaxPeriodKey);
+            nlohmann::ordered_json current = nullptr, count = nullptr, latest = nullptr;
+            if (hasCurrent) current = yearPeriodJson(profile.currentPeriod());
+            if (isSet(suite::kPeriodCountKey)) count = profile.periodCount();
+            // maxPeriod falls back on the current period; latestGiven tells the two cases apart.
+            if (latestGiven || hasCurrent) latest = yearPeriodJson(profile.maxPeriod());
+            printJson({{"ok", true},
+                       {"current", current},
+                       {"count", count},
+                       {"latest", latest},
+                       {"latestGiven", latestGiven}});
+        });
+    });
+}
+
 void addPeriods(CLI::App& group, Context& ctx) {
     auto* period = group.add_subcommand("period", "the current period of cash management");
     period->require_subcommand(1);
@@ -260,12 +294,14 @@
             printJson({{"ok", true}});
         });
     });
-    // Joins dates to the same group as set, so the rule of exactly one subcommand covers both.
+    // Joins show and dates to the same group as set, so the rule of exactly one subcommand covers
+    // all three.
+    addPeriodShow(*period, ctx);
     addPeriodDates(*period, ctx);
 }
 
-// The group has set as its one subcommand, yet still requires it, so that suite user alone is
-// refused and changes nothing.
+// set changes who is logged on, list shows it along with all users. The group requires one of the
+// two, so that suite user alone is refused and changes nothing.
 void addUsers(CLI::App& group, Context& ctx) {
     auto* user = group.add_subcommand("user", "the logged-on user");
     user->require_subcommand(1);
@@ -277,6 +313,20 @@
             SuiteAccess access(ctx);
             suite::ProfileData(access.store()).setCurrentUser(qs(*name));
             printJson({{"ok", true}});
+        });
+    });
+    user->add_subcommand("list", "list the users and show the logged-on one")->callback([&ctx] {
+        runCommand(ctx, [&] {
+            SuiteAccess access(ctx);
+            suite::ProfileData profile(access.store());
+            // An empty name means that no user was set; it is shown as null, as in period show.
+            nlohmann::ordered_json current = nullptr;
+            const QString loggedOn = profile.currentUser();
+            if (!loggedOn.isEmpty()) current = ss(loggedOn);
+            nlohmann::ordered_json names = nlohmann::ordered_json::array();
+            const QStringList users = profile.users();
+            for (const QString& entry : users) names.push_back(ss(entry));
+            printJson({{"ok", true}, {"current", current}, {"users", names}});
         });
     });
 }
